SoundLengthMs trusts the size in a WAV file's "data" chunk. A file written as a stream carries 0xFFFFFFFF there, because its writer could not go back to fill in the real size, and it is measured as many hours long. Such a file should get the length of the audio it really holds, so that simulated time stays believable. Files that state a real size should measure as they do now.

When SoundLengthMs reaches the "data" chunk, it multiplies the 32-bit size from the chunk header by 1000 and divides by the byte rate taken from "fmt ". That is right as long as the size is real. A program that writes a WAV to a pipe doesn't know the size when it writes the header, and it commonly leaves 0xFFFFFFFF there. The present code has no notion of that marker and treats it as a byte count.

Take a file with a byte rate of 44100 and 88200 bytes of audio. With 88200 in the header, the result is 2000 ms. With 0xFFFFFFFF in the header, the present expression computes 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. The platform's clock is virtual, and a sound played with wait set probably moves it by this length, so one such file would throw off every later time in a simulated game. With the new lines, the marker makes the function count the bytes from the read position to the end of the file. That gives 88200 and therefore 2000 ms again.

The file itself is the only place where the missing number can be found. At that point the eight header bytes have just been read, so the stream stands on the first byte of audio, and the distance to the end is the audio size. I considered limiting every stated size to the bytes that are left, which would also catch the marker. However, it would change the result for any file whose header claims more than the file holds, and a test may well use a short file with only a header. Reacting to the one marker value leaves every other size on the same arithmetic as today, including a stated size of 0, which still means an empty sound.

A byte rate of 0 still gives 0, and checking it first means the file is not measured for nothing. A marker with no bytes behind it gives 0 as well, and so does a stream that cannot report its position, because BytesLeft returns 0 unless the end lies beyond the start. Anything stored after the audio in a streamed file would be counted as sound. I accept that, because without a real size there is no reliable way to tell where the audio stops. The multiplication must stay in 64 bits, so the byte count is an int64_t from the start. The comment above the function also has to mention the marker, since the stated size is no longer always the one used.

A test should write two small WAV files with the same "fmt " chunk and the same audio bytes, one with the real size and one with 0xFFFFFFFF, and expect equal lengths. A third file that ends right after the marker should give 0. It is also worth pinning a file whose stated size is larger than its contents, so that its length keeps following the header.

@@ -30,6 +30,20 @@
         log.erase(log.begin(), log.end() - HeadlessPlatform::kRecordLimit);
     }
     log.push_back(std::move(entry));
+}
+
+// The "data" size in a WAV file that was written as a stream: its writer could not go back to
+// fill in the real one.
+constexpr uint32_t kStreamedDataSize = 0xFFFFFFFF;
+
+// Bytes from the read position to the end of the file, 0 if the stream cannot tell. The read
+// position stays where it was.
+int64_t BytesLeft(std::ifstream& in) {
+    const int64_t here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const int64_t end = in.tellg();
+    in.seekg(here);
+    return here >= 0 && end > here ? end - here : 0;
 }
 
 }  // namespace
@@ -276,7 +290,8 @@
 }
 
 // Walks the RIFF chunks until "data", whose size divided by the byte rate from "fmt " gives the
-// length; a "data" chunk met before "fmt " gives 0.
+// length; a "data" chunk met before "fmt " gives 0. In a streamed file, whose "data" size is only
+// a marker, the bytes up to the end of the file count instead.
 int64_t HeadlessPlatform::SoundLengthMs(std::string_view fileName) const {
     std::ifstream in(canvas_->ResourceDir() / std::string(fileName), std::ios::binary);
     if (!in)
@@ -299,9 +314,15 @@
             if (size > 16)
                 in.seekg(size - 16, std::ios::cur);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            // Widened before multiplying, as size * 1000 would overflow 32 bits beyond about 4.29
-            // MB. For example, 88200 bytes at 44100 per second give 2000 ms.
-            return byteRate ? static_cast<int64_t>(size) * 1000 / byteRate : 0;
+            if (byteRate == 0)
+                return 0;
+            // Held in 64 bits, as size * 1000 would overflow 32 bits beyond about 4.29 MB. For
+            // example, 88200 bytes at 44100 per second give 2000 ms.
+            int64_t dataBytes = size;
+            // The read position is at the first byte of the audio here.
+            if (size == kStreamedDataSize)
+                dataBytes = BytesLeft(in);
+            return dataBytes * 1000 / byteRate;
         } else {
             // RIFF chunks are padded to an even length: a size of 5 skips 6 bytes.
             in.seekg(size + (size & 1), std::ios::cur);
